The writer can append its records to a byte vector in memory as well as to a stream file, but the capture helper in these tests always opens a temporary file. The memory output therefore goes unchecked here, and a fault in it would surface only as a damaged stream.

Let a capture collect from either output. Split moves, the trim at the needle's position and the moves to a target and to the end should be checked on both. Also check the exact stored bytes, and a stream longer than the record buffer, on both.

The writer has two kinds of output. `mstreamAttach` gives it an open file, and `mstreamAttachBytes` gives it a byte vector that receives the records in the same form as the stream file. `Capture` knows only the first kind: its constructor calls `tmpfile()` and `mstreamAttach(file)`, and `records()` rewinds that file and reads it back. Whatever a test checks through `Capture` is therefore checked for file output alone.

That matters because the two outputs probably part ways at the point where the record buffer is handed over. Everything before that, such as rounding, splitting and code lookup, probably does not depend on the output. A fault in the memory branch would be a lost, repeated or wrongly encoded group of records, and no expectation based on a file can notice it.

The natural place for the choice is `Capture` itself. A test should go on saying "emit this, expect these records" without caring where the bytes went. I add a small `Sink` enumeration with the values `File` and `Memory`, and the constructor takes one of them. The default is `Sink::File`, so a plain `Capture capture;` still opens a temporary file and attaches it as it does today.

I could write a second class for memory instead. It would repeat the flush, the conversion to `Rec` and the detaching in the destructor, and a loop over both outputs would then need a template or a common base. One class with two branches is shorter, and it lets a test body run unchanged for either output. Turning the whole suite into parameterised tests would also work, but it would rename every test and run cases twice where the output has no bearing on the result.

The vector has to outlive its use by the writer, so it is a member of `Capture`. The destructor calls `mstreamAttachBytes(nullptr)` in its body, before the members are destroyed, which leaves the writer without a pointer to a dead vector. This mirrors the file branch, where `mstreamAttach(nullptr)` comes before `fclose(file)`. I keep the chosen sink in the object instead of testing `file` for null, because a failed `tmpfile()` would otherwise look like a memory capture.

In `records()` the flush stays first for both outputs, because records that are still in the writer's buffer have reached neither of them. The memory branch then decodes with `mstreamRecordFromBytes` in steps of `kMachineStitchSize`. `mstreamReadRecord` treats a short tail as the end of the file, and the decoding loop likewise stops before an incomplete record. A stray tail would thus be dropped silently, so the memory branch also expects the size to be a multiple of the record size.

The split moves are a good first candidate for both outputs, since one request becomes several records and the table includes negative steps. Take the entry with `dx` 250 and `dy` 10. Under the present lines it is emitted once, into a file, and the records read back are {2, 83, 3}, {2, 83, 3} and {1, 84, 4}. Under the new lines it is emitted twice, and the same three records must also come out of the vector.

The trim block and the two blocks for moves to a target suit this as well. Each of them is a bare scope that declares its own capture, sets its own position and builds its own expected records. Turning the scope into a loop over `kSinks` therefore carries no state from one round to the next. The move blocks add something useful, because they call `records()`, emit again and call it once more. That checks that the writer keeps appending to the vector after a flush.

Comparing decoded records is not quite enough to show that the two outputs share one form. So I add `rawBytes()`, which flushes and returns the stored bytes of either output, and a test with a literal expectation. A stitch of 1, -2 has to be stored as 1, 1, 0, 0xFE, 0xFF: the code, then each step as 16 bits with the low byte first. A jump of -120, 120 has to be 2, 0x88, 0xFF, 120, 0. With the 250, 10 stitch between them the stream has five records, which is 25 bytes, and the comparison also rules out a header or a trailer.

The second new test passes the size of the record buffer. It writes `2 * kMstreamBufferRecords + 1` records, and as the constant is 300 this makes 601: two full buffers and one record left for the flush. The steps are `i % 101 + 1` and `i % 7 - 3`. As 101 and 7 have no common factor, the pair repeats only after 707 records, so all 601 are different. A buffer that is dropped, written twice or put in the wrong order then shows up, whereas a row of identical records would reveal only a wrong count.

The same test checks that 601 records give 3005 bytes. It then writes one more jump and reads everything again, which must give 602 records from the beginning. For the file this depends on the `fseek` to the end after reading, and `rawBytes()` needs that call for the same reason.

I deliberately do not assert when the vector grows before a flush. The header promises that the writer appends to it, but it does not say that memory output waits for a full buffer as the file does. An expectation on that would pin an implementation detail. For the same reason `bytesInFile()` remains a question for file captures, and the class comment says so.

A failure inside a loop over both outputs has to say which one failed. `SCOPED_TRACE(sinkName(sink))` adds "file" or "memory" to each message in the scope, so the existing message for the split moves can stay as it is. The rule of one output at a time still holds, because each capture lives inside a single round of its loop and is detached before the next one is attached.

Only test code is affected, and the writer's interface is used as its header declares it. The opening comment of the file has to mention memory too, since it says that the records go into a temporary file and that each test attaches a fresh one. The expected values for existing cases stay the same, so any difference between the outputs appears as a failed comparison in the memory round.

@@ -1,7 +1,7 @@
 /*
  * Emits moves, code items and design points through the machine stream writer into a temporary
- * file and compares the records read back from it. The writer keeps its file, record buffer,
- * needle position and resolved code table between calls, so a test attaches a fresh file and sets
+ * file or memory and compares the records read back. The writer keeps its output, record buffer,
+ * needle position and resolved code table between calls, so a test attaches a fresh output and sets
  * the position wherever the result depends on it. Points and positions use engine y, which grows
  * downwards, while records use machine y, which grows upwards, so a falling engine y is expected
  * as a positive dy. Resolved codes are cleared again before their code set is freed.
@@ -35,31 +35,60 @@
     return os << "{" << r.code << ", " << r.dx << ", " << r.dy << "}";
 }
 
-// Collects what the writer emits into a temporary file.
+// The two outputs the writer can append to.
+enum class Sink { File, Memory };
+constexpr Sink kSinks[] = {Sink::File, Sink::Memory};
+
+// Names the output in the trace of a failed check.
+const char* sinkName(Sink sink)
+{
+    return sink == Sink::File ? "file" : "memory";
+}
+
+// Collects what the writer emits into a temporary file or into memory. bytesInFile serves a file
+// capture only.
 class Capture
 {
 public:
     // The writer has one output at a time, so two of these objects must not be in use together.
     // That is why the tests open a block for each capture.
-    Capture()
-    {
+    explicit Capture(Sink where = Sink::File) : sink(where)
+    {
+        if (sink == Sink::Memory) {
+            mstreamAttachBytes(&bytes);
+            return;
+        }
         file = tmpfile();
         mstreamAttach(file);
     }
     ~Capture()
     {
-        // Detaches before closing, so the writer is not left with a pointer to a closed file.
+        // Detaches first, so the writer is not left with a pointer to a closed file or to a vector
+        // that is gone.
+        if (sink == Sink::Memory) {
+            mstreamAttachBytes(nullptr);
+            return;
+        }
         mstreamAttach(nullptr);
         fclose(file);
     }
     std::vector<Rec> records()
     {
-        // Records still in the writer's buffer are not in the file yet; without the flush the last
-        // ones would be missing.
+        // Records still in the writer's buffer are not in the output yet; without the flush the
+        // last ones would be missing.
         mstreamFlush();
         std::vector<Rec> out;
+        MachineStitch r;
+        if (sink == Sink::Memory) {
+            // The loop would pass over a shorter tail, so the size is checked as well.
+            EXPECT_EQ(bytes.size() % kMachineStitchSize, 0u);
+            for (size_t i = 0; i + kMachineStitchSize <= bytes.size(); i += kMachineStitchSize) {
+                mstreamRecordFromBytes(&bytes[i], &r);
+                out.push_back({r.code, r.dx, r.dy});
+            }
+            return out;
+        }
         rewind(file);
-        MachineStitch r;
         while (mstreamReadRecord(file, &r) == 1)
             out.push_back({r.code, r.dx, r.dy});
         // Goes back to the end so that more records can be emitted and appended. A stream also
@@ -76,7 +105,24 @@
         long at = ftell(file);
         return at;
     }
-    FILE* file;
+    // The stored bytes of either output, the buffered records included.
+    std::vector<uint8_t> rawBytes()
+    {
+        mstreamFlush();
+        if (sink == Sink::Memory)
+            return bytes;
+        std::vector<uint8_t> out;
+        rewind(file);
+        int c;
+        while ((c = fgetc(file)) != EOF)
+            out.push_back((uint8_t)c);
+        // Back to the end, as in records(), so that more records can follow.
+        fseek(file, 0, SEEK_END);
+        return out;
+    }
+    const Sink sink;
+    FILE* file = nullptr;       // open for Sink::File
+    std::vector<uint8_t> bytes; // filled for Sink::Memory
 };
 
 // A bare design area (no objects, default move length).
@@ -122,10 +168,13 @@
           {1, 0, 120}}},
     };
     for (const Case& c : cases) {
-        Capture capture;
-        mstreamSetPosition(0, 0, 0);
-        mstreamPutRecord(c.dx, c.dy, MF_HIT);
-        EXPECT_EQ(capture.records(), c.pieces) << c.dx << "," << c.dy;
+        for (Sink sink : kSinks) {
+            SCOPED_TRACE(sinkName(sink));
+            Capture capture(sink);
+            mstreamSetPosition(0, 0, 0);
+            mstreamPutRecord(c.dx, c.dy, MF_HIT);
+            EXPECT_EQ(capture.records(), c.pieces) << c.dx << "," << c.dy;
+        }
     }
     // Every split from 121 to 5000 keeps each piece within 121 and adds up exactly.
     for (int v = 121; v <= 5000; v += 7) {
@@ -159,6 +208,51 @@
     EXPECT_EQ(capture.bytesInFile(), 1500);
     EXPECT_EQ(capture.records().size(), 301u);
     EXPECT_EQ(capture.bytesInFile(), 1505);
+}
+
+// Either output holds 5 bytes per record, the code and then each step with its low byte first, and
+// nothing before, between or after the records.
+TEST(MachineStreamWriter, FileAndMemoryReceiveTheSameBytes)
+{
+    const std::vector<uint8_t> expected = {
+        1, 1,    0,    0xFE, 0xFF, // the stitch of 1,-2
+        2, 83,   0,    3,    0,    // the stitch of 250,10 in its three pieces
+        2, 83,   0,    3,    0,    //
+        1, 84,   0,    4,    0,    //
+        2, 0x88, 0xFF, 120,  0,    // the jump of -120,120
+    };
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sinkName(sink));
+        Capture capture(sink);
+        mstreamPutRecord(1, -2, MF_HIT);
+        mstreamPutRecord(250, 10, MF_HIT);
+        mstreamPutRecord(-120, 120, MF_JUMP);
+        EXPECT_EQ(capture.rawBytes(), expected);
+    }
+}
+
+TEST(MachineStreamWriter, StreamsLongerThanTheBufferArriveWholeAndInOrder)
+{
+    // Two full buffers and one record that only the flush hands over.
+    const int count = 2 * kMstreamBufferRecords + 1;
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sinkName(sink));
+        Capture capture(sink);
+        std::vector<Rec> expected;
+        for (int i = 0; i < count; i++) {
+            // The pair of steps repeats only after 707 records, so a buffer that is lost, written
+            // twice or out of order cannot pass for another.
+            int dx = i % 101 + 1, dy = i % 7 - 3;
+            mstreamPutRecord(dx, dy, MF_HIT);
+            expected.push_back({MF_HIT, dx, dy});
+        }
+        EXPECT_EQ(capture.records(), expected);
+        EXPECT_EQ(capture.rawBytes().size(), (size_t)(count * kMachineStitchSize));
+        // Reading does not end the capture: the next record goes behind the others.
+        mstreamPutRecord(7, 0, MF_JUMP);
+        expected.push_back({MF_JUMP, 7, 0});
+        EXPECT_EQ(capture.records(), expected);
+    }
 }
 
 // The position follows the whole units written, not the fractions asked for. The first item goes
@@ -195,9 +289,10 @@
     MachineCodeSet* barudan = mcsNewBuiltIn("Barudan");
     DesignRecord* design = newArea(1000.0f, 1000.0f);
 
-    {
+    for (Sink sink : kSinks) {
         // A trim at the needle's position: nothing for HIT(X0,Y0), then the three jumps.
-        Capture capture;
+        SCOPED_TRACE(sinkName(sink));
+        Capture capture(sink);
         mstreamSetPosition(100, 100, 0);
         PathPoint points[] = {pt(100, 100, 43)};
         mstreamEmitPoints(design, nullptr, points, 1, tajima);
@@ -280,8 +375,9 @@
 TEST(MachineStreamWriter, MovesToATargetAndToTheEnd)
 {
     DesignRecord* design = newArea(1000.0f, 1000.0f);
-    {
-        Capture capture;
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sinkName(sink));
+        Capture capture(sink);
         mstreamSetPosition(0, 500, 0);
         // The default step is 100. With a last argument of 0 the move stops one step short, at x
         // 200, and leaves the rest to the caller.
@@ -292,8 +388,9 @@
         expected.push_back({2, 100, 0});
         EXPECT_EQ(capture.records(), expected);
     }
-    {
-        Capture capture;
+    for (Sink sink : kSinks) {
+        SCOPED_TRACE(sinkName(sink));
+        Capture capture(sink);
         mstreamSetPosition(0, 500, 0);
         // The distance of 141 is more than one step, so it is halved into two equal jumps, the
         // second of which lands on the target.
